The upload tests that run against the real server put all images of a study into one series, and they compare only a flat list of instance UIDs per study. An instance filed under the wrong series would go unnoticed, and no test adds images to a study the server already holds. The tests should upload studies of several series and check the server's instances series by series as well as for the whole study. They should also cover a study that grows after its upload: the next run sends just the new images, and a further run sends none.

The helper `receiveStudy` builds a study with a fresh UID and receives `count` images into the store. Inside its loop, `fixture.seriesInstanceUid` is always `study + ".1"`, so a study has exactly one series however many images it has. The caller gets the study UID back and collects the SOP Instance UIDs through the `sopUids` out-parameter.

On the server side, the check asks `BrvQidoAPI::getInstances(study)` for the whole study, keeps only `sopInstanceUID` from each reply and sorts the list. The tests compare that list with the sorted received UIDs. This shows that each instance arrived somewhere in the study, but it does not show where in the study it landed.

Take the case of seven images. Under the present lines they all carry the series UID ending in `.1`, and the comparison is between two lists of seven SOP Instance UIDs. If the upload path altered the series UID of one file, for example while making a compressed copy, both lists would still be equal and the test would pass. For an archive that is a real fault, because a viewer opens images by series.

The single series also makes the batch modes easier than they are in practice. A sender usually delivers several series of one study, so one multipart request can carry files of different series. With one series, that mix never reaches the server in these tests.

The other gap is time. `receiveStudy` always invents a new UID, so images always go to a study that the server has not seen before. Studies often arrive in pieces, and then a later run has to add to a study and to series that already exist on the server, without sending the earlier files again.

I want the received study to be one value that holds its UID and its instances grouped by Series Instance UID. A small struct, `ReceivedStudy`, with a `QMap<QString, QStringList>` does that and replaces the out-parameter. The grouping is known at the moment a file is received, so recording it there is simpler than rebuilding it later from the files.

To let a study grow, the receiving loop has to be separate from the making of the UID. `receiveStudy` keeps making the UID and then calls `receiveInto`, which deals the images out in turn to the first `seriesCount` series and adds them to the study it is given. It sorts every series' list at the end, so a second call leaves the lists ready for comparison too. `receive` takes its fixture by value, so each file still gets its own SOP Instance UID.

For the server side I consider grouping the study-wide reply by `seriesInstanceUID`. `BrvInstanceResponse` has that member, but its header says that a missing attribute is the empty text, so the result would depend on which attributes the server chooses to return for an instance search. `BrvQidoAPI` also has a `getInstances` that takes a study and a series UID. Asking once per series makes the server itself decide what belongs to the series, and it needs only the SOP Instance UID from the reply, which the tests already rely on.

The study-wide query has to stay. Queries for the known series alone would miss an instance that was filed under a series nobody received. So `expectOnServer` compares each series first, with the series UID in the failure message, and then compares the whole study with all the received UIDs together. The old check is thereby kept in full, and the new one comes on top of it.

With the new lines, `receiveStudy(7, 3)` puts images 0, 3 and 6 into series `.1`, images 1 and 4 into `.2`, and images 2 and 5 into `.3`. The per-series lists therefore have three, two and two entries. If one image of `.2` came out under `.1`, the query for `.1` would return four UIDs instead of three and the query for `.2` only one instead of two, and both comparisons would fail. The expected number of stored images per case is still seven, so the running total over the store is unaffected.

The test with refused files needs the same change, since it uses the same helper. It receives nine images in three series of three and then takes the damaged UIDs out of every series' list before comparing. What is expected on the server is still the intact images, now stated per series. The counts of six images in state 1 and three in state 2 stay as they are.

The growing study gets a test of its own. It receives four images in two series, uploads them and checks the server. Then it receives five more in three series, which adds two images to each of the first two series and one to a new third series. The second run has to report five successful uploads, not nine, and the server must then hold four, four and one instances. That result fails both when old files are sent again and when new ones are left behind.

A third run with nothing new closes that test. It must report zero successful and zero failed uploads, and nine images must be in state 1. `StoreUploadCoordinator` starts a run for a request when none is in progress and announces every finished run, so an idle run should finish like any other and `runsAfter` should return normally. I use the parallel batch configuration here, with batches of three and two at once, because that is where files of different series most easily share a request.

The cost is a few more searches against a local server, three per three-series study besides the one there is today. The file needs `QMap` as a new include and nothing from any other file has to change, because the helpers belong to this test class. `ScriptedUploader` tests probably cover the order and grouping of requests already, so I leave that alone and assert only what the server holds and what the run summaries report.

@@ -8,6 +8,7 @@
 #include "tests/BrivelGateway/Upload/StoreUploadFixture.h"
 #include "tests/support/CloudPeerEnvironment.h"
 
+#include <QMap>
 #include <QUuid>
 
 using namespace StoreUpload;
@@ -36,8 +37,14 @@
         made.token = [] { return NetworkSettings::token(); };
         return made;
     }
-    // A new study of count images received into the store; returns its UID and the instances' UIDs.
-    QString receiveStudy(int count, QStringList& sopUids)
+    // A study as received into the store: the sorted SOP Instance UIDs of its images, by the UID of
+    // the series they belong to.
+    struct ReceivedStudy {
+        QString uid;
+        QMap<QString, QStringList> instances;
+    };
+    // A new study of count images in seriesCount series, received into the store.
+    ReceivedStudy receiveStudy(int count, int seriesCount)
     {
         // The study UID is a fixed root followed by the decimal value of the first 12 hex digits
         // of a fresh UUID, 48 bits that fit a ULongLong. Each call therefore makes a study the
@@ -45,25 +52,43 @@
         const QString study =
             QStringLiteral("1.2.826.0.1.3680043.10.2.") +
             QString::number(QUuid::createUuid().toString(QUuid::Id128).left(12).toULongLong(nullptr, 16));
+        ReceivedStudy received{study, {}};
+        receiveInto(received, count, seriesCount);
+        return received;
+    }
+    // Receives count more images of the study, dealt out in turn to its first seriesCount series.
+    void receiveInto(ReceivedStudy& study, int count, int seriesCount)
+    {
         for (int i = 0; i < count; ++i) {
             DicomFixture fixture;
-            fixture.patientId = QStringLiteral("PAT-") + study.right(8);
-            fixture.studyInstanceUid = study;
-            fixture.seriesInstanceUid = study + QStringLiteral(".1");
+            fixture.patientId = QStringLiteral("PAT-") + study.uid.right(8);
+            fixture.studyInstanceUid = study.uid;
+            fixture.seriesInstanceUid = study.uid + QStringLiteral(".%1").arg(i % seriesCount + 1);
             fixture.rows = 64;
             fixture.columns = 64;
-            // All images share one study and one series, and the UIDs that receive returns are
-            // collected for comparison with the server.
-            sopUids << receive(fixture);
+            // The UIDs that receive returns are collected for comparison with the server.
+            study.instances[fixture.seriesInstanceUid] << receive(fixture);
         }
-        return study;
+        for (QStringList& sopUids : study.instances)
+            sopUids.sort();
     }
-    static QStringList instancesInOrthanc(const QString& study)
+    // Asks the server over QIDO-RS for the instances of each series, then for those of the whole
+    // study, which would also show an instance filed under a series nobody received.
+    static void expectOnServer(const ReceivedStudy& study)
+    {
+        QStringList all;
+        for (auto series = study.instances.cbegin(); series != study.instances.cend(); ++series) {
+            EXPECT_EQ(sortedUids(awaitTask(BrvQidoAPI::getInstances(study.uid, series.key()))), series.value())
+                << "series " << series.key().toStdString();
+            all << series.value();
+        }
+        all.sort();
+        EXPECT_EQ(sortedUids(awaitTask(BrvQidoAPI::getInstances(study.uid))), all);
+    }
+    static QStringList sortedUids(const QList<BrvInstanceResponse>& instances)
     {
         QStringList found;
-        // Asks the server over QIDO-RS for the study's instances and sorts their UIDs so they can
-        // be compared with the sorted list of received ones.
-        for (const BrvInstanceResponse& instance : awaitTask(BrvQidoAPI::getInstances(study)))
+        for (const BrvInstanceResponse& instance : instances)
             found << instance.sopInstanceUID;
         found.sort();
         return found;
@@ -91,16 +116,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         config = c.config;
-        QStringList sopUids;
-        const QString study = receiveStudy(7, sopUids);
-        images += sopUids.size();
+        const ReceivedStudy study = receiveStudy(7, 3);
+        images += 7;
         // In every mode, one app_launch run must pick up all seven new images.
         const auto runs = runsAfter({QStringLiteral("app_launch")});
         ASSERT_EQ(runs.size(), 1);
         EXPECT_EQ(runs[0].second.successfulUploads, 7);
         EXPECT_EQ(runs[0].second.failedUploads, 0);
-        sopUids.sort();
-        EXPECT_EQ(instancesInOrthanc(study), sopUids);
+        expectOnServer(study);
         EXPECT_EQ(imagesIn(1), images);
     }
 }
@@ -108,8 +131,7 @@
 TEST_F(StoreUploadCoordinatorOrthancTest, FilesTheServerRefusesStayFailedWhileTheOthersAreStored)
 {
     config = ExecutionConfig::make(2, 3, false, true, true);   // batches of three, two at once
-    QStringList sopUids;
-    const QString study = receiveStudy(9, sopUids);
+    ReceivedStudy study = receiveStudy(9, 3);
     // Three stored files get damaged beyond reading: the server cannot store them.
     QStringList damaged;
     const QList<PendingImageUpload> pending = db->fetchPendingUploads(100);
@@ -125,13 +147,36 @@
     // are on the server and in state 1, and the three damaged ones are in state 2.
     for (int run = 0; run < 3; ++run)
         runsAfter({QStringLiteral("app_launch")});
-    QStringList expected;
-    for (const QString& uid : sopUids) {
-        if (!damaged.contains(uid))
-            expected << uid;
+    for (QStringList& sopUids : study.instances) {
+        for (const QString& uid : damaged)
+            sopUids.removeAll(uid);
     }
-    expected.sort();
-    EXPECT_EQ(instancesInOrthanc(study), expected);
+    expectOnServer(study);
     EXPECT_EQ(imagesIn(1), 6);
     EXPECT_EQ(imagesIn(2), 3);
 }
+
+TEST_F(StoreUploadCoordinatorOrthancTest, AStudyThatGrowsAfterItsUploadIsCompletedByTheNextRun)
+{
+    config = ExecutionConfig::make(2, 3, false, true, true);   // batches of three, two at once
+    ReceivedStudy study = receiveStudy(4, 2);
+    const auto first = runsAfter({QStringLiteral("app_launch")});
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].second.successfulUploads, 4);
+    expectOnServer(study);
+
+    // More images for both series and a third one: only these five are sent.
+    receiveInto(study, 5, 3);
+    const auto second = runsAfter({QStringLiteral("app_launch")});
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].second.successfulUploads, 5);
+    EXPECT_EQ(second[0].second.failedUploads, 0);
+    expectOnServer(study);
+
+    // Nothing waits any more, so a further run sends nothing.
+    const auto idle = runsAfter({QStringLiteral("app_launch")});
+    ASSERT_EQ(idle.size(), 1);
+    EXPECT_EQ(idle[0].second.successfulUploads, 0);
+    EXPECT_EQ(idle[0].second.failedUploads, 0);
+    EXPECT_EQ(imagesIn(1), 9);
+}
